When one of the entry list or example reader tests fails, the report is hard to act on. A failing rejected list does not say which direction and input it came from. A wrong expanded body or example text gives no position for the first wrong UTF-16 unit, although private-use units are easy to miss. If the reader returns too few entries or bodies, the test indexes past the end instead of failing cleanly. Failures should state these things in readable form, with over-long inputs kept short, and all present checks must stay as strict.

The rejection test walks kCases and compares ReadEntryList(c.direction, "list", c.text).error with c.error in one EXPECT_EQ. When that fails, GoogleTest prints the two expressions and the two strings. The expressions are the same for each case, and c.direction and c.text appear only as names, not as values. The expected message hints at the case, but whoever reads the log still has to search the table for the input that produced it. The direction matters too, because the code page 932 case and the code page 949 case differ in it.

The cure is a trace for each iteration that carries the direction and the input. Streaming c.text raw would be poor, because the inputs contain TAB and LF, which would spread one input over several log lines and hide the field boundaries. Two cases also contain a run of 64 or 256 equal letters. I therefore want a small function, OneLine, that writes TAB and LF as escapes and replaces a run of more than eight equal bytes with its length and the byte.

For the long key case the present failure report shows no input at all. With the trace it shows direction 0 and the input as E\tx\nK\t<64 x a>\th\nB\tb\n on one line. The number 64 is the interesting fact there, since the limit in the expected message is 63, and it is easier to read than 64 letters. A short text such as the duplicate label case comes out as E\tx\nE\tx\n, with no run to shorten. Other bytes pass through unchanged, so the Korean and Japanese headwords stay legible in a UTF-8 log.

The second weakness is in the markup test. It binds entries to r.packed.source.entries and reads entries[0][0], entries[1][0] and entries[1][1] directly. The labels comparison before it is an EXPECT, so a wrong count of labels does not stop the test. If the reader returned one entry, or dropped the second body of b, the vector access would be undefined behaviour, and probably a crash without a useful message. Asserting the sizes first turns that into an ordinary failure with two numbers. The input gives the values: two E lines, one B line under a and two under b.

Those size checks also make the test slightly stricter, because an extra entry or an extra body is noticed now. That agrees with the comment that entry a has one body and takes id 0, on which the reference to 0000001 rests. They have to be ASSERT_EQ, not EXPECT_EQ, since the point is to stop before the indexing.

The third weakness is the comparison of UTF-16 texts. The expected body of b starts with 読む followed by \uE100 and \uE208, and private-use units have no agreed glyph. EXPECT_EQ prints both strings whole and leaves it to the reader to find where they part. If the icon expanded to \uE207, the new message would say that unit 3 is U+E207, expected U+E208, and then print both strings. If one string is a prefix of the other, the position equals the shorter length, so the message has to say "the end" for that side and must not read a unit there.

I considered attaching a position to each EXPECT_EQ with a streamed message, but then each expected literal would be written twice and the two copies could drift apart. A function returning testing::AssertionResult, used under EXPECT_TRUE, takes each literal once. It still decides by plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts. Printing both values through testing::PrintToString keeps the information the old report gave. The comparison of lines with 学校 and 학교 in the example test has the same need and takes the same form.

The other example checks can stay as they are, because their inputs are written in the checked expression and GoogleTest repeats that expression on failure. No expected message or expanded text changes, and a passing run stays silent about all of this. The helpers need algorithm, cstddef, cstdio and string, which I include directly. To check the wording, it is enough to alter an expected unit or message locally for a moment and read the report.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "lookup/dict/dict_layouts.h"
 
 namespace qvt::lookup {
 namespace {
+
+// An input as one line of a failure message: TAB and LF are escaped, and a run of more than eight
+// equal bytes is given by its length, so the over-long cases stay readable.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    const std::string shown = text[i] == '\t' ? "\\t" : text[i] == '\n' ? "\\n" : std::string(1, text[i]);
+    if (end - i > 8) {
+      out += "<" + std::to_string(end - i) + " x " + shown + ">";
+      i = end;
+    }
+    for (; i < end; ++i) out += shown;
+  }
+  return out;
+}
+
+// Compares two UTF-16 texts and names the first unit that differs, because private-use units are
+// hard to tell apart in a log.
+testing::AssertionResult SameUnits(const std::u16string& got, const std::u16string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto unit = [at](const std::u16string& text) {
+    if (at == text.size()) return std::string("the end");
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(text[at]));
+    return std::string(hex);
+  };
+  return testing::AssertionFailure() << "unit " << at << " is " << unit(got) << ", expected " << unit(expected)
+                                     << "\n  got:      " << testing::PrintToString(got)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
 
 TEST(EntryListTest, RefusesWhatWouldBeCut) {
   // Each string is one unit over its limit, 63 for keys and 255 for headwords, so a text that was
@@ -37,7 +75,10 @@
   };
   // Errors in a key or headword name that line, here 2, while errors found after sorting name the
   // entry's E line, here 1.
-  for (const auto& c : kCases) EXPECT_EQ(ReadEntryList(c.direction, "list", c.text).error, c.error);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + ", input " + OneLine(c.text));
+    EXPECT_EQ(ReadEntryList(c.direction, "list", c.text).error, c.error);
+  }
 }
 
 TEST(EntryListTest, IdsFollowTheFirstKeysAndMarkupExpands) {
@@ -49,17 +90,20 @@
   // よむ.
   EXPECT_EQ(r.packed.labels, (std::vector<std::string>{"a", "b"}));
   const auto& entries = r.packed.source.entries;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].size(), 1u) << "bodies of entry a";
+  ASSERT_EQ(entries[1].size(), 2u) << "bodies of entry b";
   // Entry a has one body and takes id 0, so the reference to b leads to id 1.
-  EXPECT_EQ(entries[0][0], u"see <a href=\"app:0000001\">よむ</a>");
-  EXPECT_EQ(entries[1][0], u"読む\uE100\uE208읽다<a href=\"app:S_%uC77D%uB2E4\">\uE200</a>");
-  EXPECT_EQ(entries[1][1], u"\uE100낭독하다");
+  EXPECT_TRUE(SameUnits(entries[0][0], u"see <a href=\"app:0000001\">よむ</a>"));
+  EXPECT_TRUE(SameUnits(entries[1][0], u"読む\uE100\uE208읽다<a href=\"app:S_%uC77D%uB2E4\">\uE200</a>"));
+  EXPECT_TRUE(SameUnits(entries[1][1], u"\uE100낭독하다"));
 }
 
 TEST(EntryListTest, Examples) {
   std::u16string lines;
   std::size_t count = 0;
   EXPECT_EQ(ReadExamples("ex", "# note\n学校\t학교\n", lines, count), "");
-  EXPECT_EQ(lines, u"学校\t학교\n");
+  EXPECT_TRUE(SameUnits(lines, u"学校\t학교\n"));
   EXPECT_EQ(ReadExamples("ex", "no tab\n", lines, count), "ex:1: an example needs exactly one TAB");
   EXPECT_EQ(ReadExamples("ex", "a\tb\tc\n", lines, count), "ex:1: an example needs exactly one TAB");
   // The line has 2040 + 1 + 10 = 2051 units, over the limit only when both sides and the TAB are
